The escaper's tests check UTF-8 validity with samples that mostly lie well inside the valid and invalid ranges. A validator that is wrong by one at a range limit, or that reads past the end of the text it is given, could still pass. Please cover the limits: the last two-byte character, the first and last characters of three and four bytes, the neighbours of the surrogates, the highest overlong forms and the last surrogate. Also cover impossible lead bytes, broken sequences next to good text, and views that end inside a character. The escaper itself should stay as it is.

The table feeds each text to is_valid_utf8 and to escape_controls in both modes, so one row settles three questions: whether the text is well-formed, how a message shows it, and how the list table shows it. That shape is sound. The weakness is in the choice of samples around the UTF-8 rules. The rows four_bytes, overlong_two_bytes, overlong_three_bytes, surrogate and past_u10ffff each show that a rule exists, but most of them say little about where the rule starts and stops.

The valid side shows this best. The row utf8_japanese uses the lead bytes e8 and e6, and four_bytes is f0 9f 98 80. None of these touches a lead byte whose second byte has a special range at its limit. A validator that refused every sequence starting with f4 would still satisfy past_u10ffff, because f4 90 80 80 is invalid anyway. It would nevertheless wrongly refuse f4 8f bf bf, which is U+10FFFF, the highest value that the header of the escaper allows.

The invalid side has the matching gap. The sample c0 af is far from the highest overlong two-byte form, c1 bf, and e0 80 af is far from e0 9f bf. There is no overlong four-byte row at all. The surrogate row is the first surrogate, ed a0 80, so a check that refused only the second byte a0 would pass, although ed bf bf is just as malformed. I want a row on each side of these limits, so that a shifted comparison fails in at least one of them.

I considered a loop over all code points with a small encoder in the test. It would cover more, but the expected values would then come from a second implementation of the same rules, and a failure would need decoding before it said anything. The file already has a better form: a named row with the bytes written out, so that case_name puts a readable label on the failure. Rows with names such as last_of_four_bytes or last_overlong_three_bytes tell the reader at once which limit moved, so I extend the table.

The expected columns follow from the header's contract. A well-formed character that is not a control stays unchanged in both modes, so ef bf bf, which is U+FFFF, is kept in both: it is an unusual value, but it is neither a surrogate nor above U+10FFFF. Bytes of no character stay under kKept, and each becomes \x with two lowercase hex digits under kEscaped. For f0 8f bf bf the message therefore keeps the four bytes, and the table shows \xf0\x8f\xbf\xbf. The bytes fe and ff, and the lead byte f5, follow the same rule.

Recovery after a broken sequence needs its own rows. The row cut_sequence ends with the text, so it does not show what happens to a good character that comes next. With e3 81 e8 83 8c, the first two bytes belong to no character, while e8 83 8c is a whole one. The table column must be \xe3\x81 followed by the three bytes unchanged. An escaper that skipped three bytes after seeing e3 would swallow e8 and damage the good character. I also want a four-byte character cut just before an ASCII letter, and a stray continuation byte right after a whole character.

The last gap cannot be expressed as a table row. Both functions take a std::string_view, which need not end where the memory ends. A std::string is followed by a NUL, and a NUL never completes a character, so reading one byte too far at the end of an ordinary string could go unnoticed. A separate test can hold e8 83 8c in memory and pass a view of the first two bytes. The view must be invalid, kept as it is in a message and shown as \xe8\x83 in the table, even though the missing byte 8c sits directly behind it.

The same test should do this with c2 9b, because there the difference reaches the default mode as well. The whole text gives \xc2\x9b in a message, since it is a C1 control. A view of only c2 is no control, so the message must keep the single byte, and the table must show \xc2. I give this test its own suite name, because EscapeTest is the parameterised fixture and a plain TEST under that name would be confusing.

The only supporting change is the include of string_view, since the test now names that type directly. The existing rows and expectations stay as they are. In the new literals, a hex escape must not run into a following hex digit, because C++ would read both as one escape. That is why the ASCII letter after the cut sequence is z. The row names use only letters, digits and underscores and must be unique, since they become the names of the cases.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/helpers/case_name.h"
 
@@ -34,6 +35,24 @@
   EXPECT_EQ(escape_controls(c.text, InvalidUtf8::kEscaped), c.table);
   // What the table shows is valid UTF-8 whatever the name held.
   EXPECT_TRUE(is_valid_utf8(c.table));
+}
+
+// A character must end inside the view: the bytes behind it are not part of the text.
+TEST(EscapeViewTest, BytesBehindTheViewCompleteNoCharacter) {
+  const std::string whole = "\xe8\x83\x8c";
+  const std::string_view cut = std::string_view(whole).substr(0, 2);
+  EXPECT_TRUE(is_valid_utf8(whole));
+  EXPECT_FALSE(is_valid_utf8(cut));
+  EXPECT_EQ(escape_controls(cut), "\xe8\x83");
+  EXPECT_EQ(escape_controls(cut, InvalidUtf8::kEscaped), "\\xe8\\x83");
+
+  // Nor do they make a C1 control of a lone c2.
+  const std::string control = "\xc2\x9b";
+  const std::string_view lead = std::string_view(control).substr(0, 1);
+  EXPECT_EQ(escape_controls(control), "\\xc2\\x9b");
+  EXPECT_FALSE(is_valid_utf8(lead));
+  EXPECT_EQ(escape_controls(lead), "\xc2");
+  EXPECT_EQ(escape_controls(lead, InvalidUtf8::kEscaped), "\\xc2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,14 +86,41 @@
         EscapeCase{"utf8_japanese", "\xe8\x83\x8c\xe6\x99\xaf", true, "\xe8\x83\x8c\xe6\x99\xaf",
                    "\xe8\x83\x8c\xe6\x99\xaf"},
         EscapeCase{"four_bytes", "\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // The limits of each length (U+0080, the first of two bytes, is c1_first above) and
+        // the neighbours of the surrogates: U+D7FF and U+E000.
+        EscapeCase{"last_of_two_bytes", "\xdf\xbf", true, "\xdf\xbf", "\xdf\xbf"},
+        EscapeCase{"first_of_three_bytes", "\xe0\xa0\x80", true, "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        EscapeCase{"before_the_surrogates", "\xed\x9f\xbf", true, "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        EscapeCase{"after_the_surrogates", "\xee\x80\x80", true, "\xee\x80\x80", "\xee\x80\x80"},
+        EscapeCase{"last_of_three_bytes", "\xef\xbf\xbf", true, "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        EscapeCase{"first_of_four_bytes", "\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80",
+                   "\xf0\x90\x80\x80"},
+        EscapeCase{"last_of_four_bytes", "\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf",
+                   "\xf4\x8f\xbf\xbf"},
         // Overlong forms, surrogates, values past U+10FFFF, cut and stray bytes.
         EscapeCase{"overlong_two_bytes", "\xc0\xaf", false, "\xc0\xaf", "\\xc0\\xaf"},
         EscapeCase{"overlong_three_bytes", "\xe0\x80\xaf", false, "\xe0\x80\xaf",
                    "\\xe0\\x80\\xaf"},
+        EscapeCase{"last_overlong_two_bytes", "\xc1\xbf", false, "\xc1\xbf", "\\xc1\\xbf"},
+        EscapeCase{"last_overlong_three_bytes", "\xe0\x9f\xbf", false, "\xe0\x9f\xbf",
+                   "\\xe0\\x9f\\xbf"},
+        EscapeCase{"last_overlong_four_bytes", "\xf0\x8f\xbf\xbf", false, "\xf0\x8f\xbf\xbf",
+                   "\\xf0\\x8f\\xbf\\xbf"},
         EscapeCase{"surrogate", "\xed\xa0\x80", false, "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        EscapeCase{"last_surrogate", "\xed\xbf\xbf", false, "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         EscapeCase{"past_u10ffff", "\xf4\x90\x80\x80", false, "\xf4\x90\x80\x80",
                    "\\xf4\\x90\\x80\\x80"},
+        EscapeCase{"lead_byte_past_f4", "\xf5\x80\x80\x80", false, "\xf5\x80\x80\x80",
+                   "\\xf5\\x80\\x80\\x80"},
+        EscapeCase{"bytes_never_in_utf8", "\xfe\xff", false, "\xfe\xff", "\\xfe\\xff"},
         EscapeCase{"cut_sequence", "ab\xe3\x81", false, "ab\xe3\x81", "ab\\xe3\\x81"},
+        // Bytes of no character take nothing of the good text beside them along.
+        EscapeCase{"cut_before_ascii", "\xf0\x9f\x98z", false, "\xf0\x9f\x98z",
+                   "\\xf0\\x9f\\x98z"},
+        EscapeCase{"cut_before_a_character", "\xe3\x81\xe8\x83\x8c", false, "\xe3\x81\xe8\x83\x8c",
+                   "\\xe3\\x81\xe8\x83\x8c"},
+        EscapeCase{"stray_after_a_character", "\xe8\x83\x8c\x8c", false, "\xe8\x83\x8c\x8c",
+                   "\xe8\x83\x8c\\x8c"},
         EscapeCase{"stray_continuation_byte", "\x80x", false, "\x80x", "\\x80x"}),
     test::case_name<EscapeCase>);
 
